The option switch tests cannot exercise assignment between observers, because the recording observer they use is not assignable. The interface gives assignment a meaning of its own: the target stays registered where it is and nobody is registered or dropped. A regression there could silently lose observers or tell them twice.

Please let the tests assign one recorder to another and pin down the order in which observers are told afterwards. Cover the case where either side of the assignment is destroyed later, and an assignment made while a notification is running. Existing tests must keep their expectations.

CRecorder is the observer through which these tests see notifications. It stores its log as m_log, a member of type std::vector<SCall>&, and a class with a reference member has its implicit copy assignment operator deleted. A statement such as a = c between two recorders therefore does not compile today, so assignment of observers cannot be tested with this helper.

That matters because COptionKeyNotify defines assignment deliberately. Its operator= ignores the argument and returns *this, while the copy constructor registers a new observer at the head of the list. The two operations look alike at a call site but have opposite effects on registration. The existing test that builds CRecorder d(c) covers the copy constructor, and I want a matching statement about assignment.

The operator= body looks redundant, so somebody could plausibly replace it with a defaulted one. A defaulted operator would copy m_next, the private link to the following observer. Take observers a, b and c, created in that order, so that c is the newest. After a = c, the link in a would point to b, which itself leads to a, and a plain walk over the links would never end. After c = b on an intact list, c would lead straight to a, and b would no longer be told.

The smallest way to make the recorder assignable is to store a pointer to the log instead of a reference. The constructor keeps its std::vector<SCall>& parameter and takes the address itself, so CRecorder a("A", log) is written exactly as before and a null log cannot be passed by accident. OnOptionKeyChanged then appends through the pointer. The compiler generates an assignment that calls the base operator and takes over m_name, m_log and onCall.

I considered assigning only the base part, by casting both recorders to COptionKeyNotify&. That would compile without touching the helper, but the target would keep its own name and the test would contain a cast that no ordinary observer class needs. Assigning whole recorders is closer to what a derived class does in practice. It also makes the assignment visible in the log, because the target starts to report under the name of its source. A std::reference_wrapper would work as well, but it gains nothing over a plain pointer here.

The basic test uses recorders A, B and C and performs a = c. Under the present lines this input is a compile error. With the pointer member, SetOptionKey(2) logs ("C", 2, true), ("B", 2, true), ("C", 2, true). The last entry comes from a, which has taken over the name but is still the oldest observer. If assignment moved a to the head, both "C" entries would come before "B", so the expected log tells the two behaviours apart.

The same test then assigns in the other direction, c = b, and clears switch 2. The expected log is ("B", 2, false), ("B", 2, false), ("C", 2, false): c is told first under its new name, then b itself, then a. A copied link would leave out one of the "B" entries. Between the first assignment and the first SetOptionKey, I also check that the log is empty, since assigning is not a switch change and should tell nobody.

Lifetime is the next thing to pin down, because an assigned observer must not depend on its source. In one test a takes over from *b and b is then destroyed. Setting switch 3 should log "C" followed by "B", where the "B" entry comes from a. The test goes on to assign a temporary recorder named "T" to c. The temporary registers itself and leaves the list again within the same statement, so clearing switch 3 should log "T" and then "B", with no third entry.

The opposite direction deserves its own short test: the target is destroyed and the source stays. With b assigned from a and then reset, setting switch 4 should log "C" and "A", each once. This would catch an assignment that disturbed the links on which the destructor relies when it takes an observer out of the list.

The last test assigns while observers are being told. The callback of C runs first and makes a a second "B", so the expected log for switch 5 is "C", "B", "B": nobody is skipped and nobody is told twice. I then replace the callback with one that destroys b and clear the switch, which should log "C" and "B". That combines an earlier assignment with the documented rule that an observer destroyed by an earlier callback is skipped, and a must still be reached.

There is one trap in that scenario. Assignment also takes over onCall, so a callback that assigned from c would copy the running callback into another recorder. That recorder would later run it and overwrite its own std::function in the middle of the call. I avoid this by using *b as the source, whose onCall is empty, and the comment on CRecorder states that the callback is taken over too.

Two comments stop being accurate once the member is a pointer. The one on CRecorder says the log is held by reference, and the one beside CRecorder d(c) says that the copy took over the log reference, so both need new wording. The requirement that the log outlives the recorder is unchanged, because a pointer dangles just as a reference does. The expectations after ClearOptionKey(1) stay as they are, since a copied pointer leads to the same vector. No production code has to change, because the tests state what operator= and the destructor already promise.

@@ -20,15 +20,16 @@
     bool operator==(const SCall&) const = default;
 };
 
-// Observer that appends to a log it holds by reference, so entries of several recorders interleave
+// Observer that appends to a log it points to, so entries of several recorders interleave
 // in the order they were told. The log must outlive the recorder: the fixture owns it, and the
-// recorders are locals of the test bodies.
+// recorders are locals of the test bodies. Assigning a recorder takes over the name, the log and
+// the callback of its source; a reference member would rule assignment out.
 class CRecorder : public COptionKeyNotify {
 public:
-    CRecorder(std::string name, std::vector<SCall>& log) : m_name(std::move(name)), m_log(log) {}
+    CRecorder(std::string name, std::vector<SCall>& log) : m_name(std::move(name)), m_log(&log) {}
     void OnOptionKeyChanged(int number, bool state) override
     {
-        m_log.push_back({m_name, number, state});
+        m_log->push_back({m_name, number, state});
         // Runs after the entry is stored, so a callback that destroys another observer still
         // leaves this one's own entry in the log.
         if (onCall)
@@ -38,7 +39,7 @@
 
 private:
     std::string m_name;
-    std::vector<SCall>& m_log;
+    std::vector<SCall>* m_log;
 };
 
 // Switches are process-wide: every test leaves them all off.
@@ -78,6 +79,52 @@
                                        {"B", 8, false}, {"A", 8, false}}));
 }
 
+TEST_F(OptionKeys, AssigningKeepsEveryObserverInItsPlace)
+{
+    CRecorder a("A", log);
+    CRecorder b("B", log);
+    CRecorder c("C", log);
+    // The oldest takes over from the newest: a reports as "C" but is still told last.
+    a = c;
+    EXPECT_TRUE(log.empty()); // assigning tells nobody
+    SetOptionKey(2);
+    EXPECT_EQ(log, (std::vector<SCall>{{"C", 2, true}, {"B", 2, true}, {"C", 2, true}}));
+
+    // The newest takes over from its neighbour: c reports as "B" and is still told first.
+    c = b;
+    log.clear();
+    ClearOptionKey(2);
+    EXPECT_EQ(log, (std::vector<SCall>{{"B", 2, false}, {"B", 2, false}, {"C", 2, false}}));
+}
+
+TEST_F(OptionKeys, AssignedObserverOutlivesItsSource)
+{
+    CRecorder a("A", log);
+    auto b = std::make_unique<CRecorder>("B", log);
+    CRecorder c("C", log);
+    a = *b;
+    b.reset();
+    SetOptionKey(3);
+    EXPECT_EQ(log, (std::vector<SCall>{{"C", 3, true}, {"B", 3, true}}));
+
+    // The temporary is an observer too, but only until the end of the statement.
+    c = CRecorder("T", log);
+    log.clear();
+    ClearOptionKey(3);
+    EXPECT_EQ(log, (std::vector<SCall>{{"T", 3, false}, {"B", 3, false}}));
+}
+
+TEST_F(OptionKeys, DestroyingAnAssignedObserverKeepsItsSource)
+{
+    CRecorder a("A", log);
+    auto b = std::make_unique<CRecorder>("B", log);
+    CRecorder c("C", log);
+    *b = a;
+    b.reset();
+    SetOptionKey(4);
+    EXPECT_EQ(log, (std::vector<SCall>{{"C", 4, true}, {"A", 4, true}}));
+}
+
 TEST_F(OptionKeys, RemovingAnObserverKeepsTheOthersInOrder)
 {
     CRecorder a("A", log);
@@ -90,7 +137,7 @@
     // A copy is an observer of its own, registered as the newest.
     CRecorder d(c);
     log.clear();
-    // The copy d took over both the name "C" and the log reference, so two "C" entries are
+    // The copy d took over both the name "C" and the log pointer, so two "C" entries are
     // expected: d first, then c.
     ClearOptionKey(1);
     EXPECT_EQ(log, (std::vector<SCall>{{"C", 1, false}, {"C", 1, false}, {"A", 1, false}}));
@@ -123,4 +170,21 @@
     EXPECT_EQ(log, (std::vector<SCall>{{"C", 27, true}, {"A", 27, true}}));
 }
 
+TEST_F(OptionKeys, AssigningDuringNotificationNeitherSkipsNorRepeats)
+{
+    CRecorder a("A", log);
+    auto b = std::make_unique<CRecorder>("B", log);
+    CRecorder c("C", log);
+    // C is told first and turns a into a second "B". Both still get their turn, once each.
+    c.onCall = [&] { a = *b; };
+    SetOptionKey(5);
+    EXPECT_EQ(log, (std::vector<SCall>{{"C", 5, true}, {"B", 5, true}, {"B", 5, true}}));
+
+    // Now C closes the source of that assignment. The remaining "B" entry comes from a.
+    c.onCall = [&] { b.reset(); };
+    log.clear();
+    ClearOptionKey(5);
+    EXPECT_EQ(log, (std::vector<SCall>{{"C", 5, false}, {"B", 5, false}}));
+}
+
 } // namespace
